In the item dialog, a number field whose text is not a number is silently saved as 0. Someone who types "1.234,56" as the material cost and presses "Salva" overwrites the item's real cost with zero, and nothing on screen says so. The dialog should refuse to save while quantity, material cost, labour hours or markup holds such text. It should say what is wrong under each field concerned and take the user to the first one. The message should go away once the text is corrected or another item is opened. Empty fields must keep their present meaning.

The numeric inputs of this dialog accept any text. `campoNumerico` sets `Qt::ImhFormattedNumbersOnly`, but the comment above it says that this hint only suggests a keyboard and rejects nothing. The text becomes a number only in `modifiche`, where quantity, material cost and labour hours each go through `numerico`. That function reads anything that is not a decimal number as 0. The guard in `salva` checks the item, the busy state and the description, so a mistyped amount goes straight through to the write.

The most likely mistake is the thousands separator. `numerico` turns the first comma into a point, so "1.234,56" becomes "1.234.56", which is no number, and the result is 0. With the present lines, a material cost typed that way reaches `DatiVoce` as 0. The header comment of the dialog says that a successful save closes it, so the user gets no chance to notice. The quote then carries an item with no material cost.

What I need is a way to tell "not a number" apart from 0, and the shared conversions already have it. `decimale` reads a text as `numerico` does but yields nothing when the text is no number. Using it means that the check and the later conversion agree on what a number is, which a validator or a regular expression of my own would not guarantee. An empty text also yields nothing from `decimale`, so the check has to let blank text through before asking.

Blank fields must stay legal because they already mean something. An empty quantity, cost or hours field reads as 0. An empty markup is how `riempi` shows an item without its own markup, and the comment there says that `modifiche` treats blank and 0 differently. Refusing blanks would therefore make it impossible to save an item that uses the quote's markup.

For the display, `Campo` already offers `impostaErrore`, which replaces the hint below the field and marks the control as invalid for assistive technology. That suits this case better than the error box above the form, which is worded for a failed request and does not point at a field. `impostaAzionePrincipale` also accepts a `controllo` callback, but it runs only when a date field is wrong, and these four inputs are not date fields. The check therefore belongs in `salva`, after the existing guard and before the busy state begins, so a refusal leaves no busy state to undo.

I check all four inputs before stopping, so that two mistakes show two messages after one press of "Salva". The first wrong input, in the order of the form, takes the focus. With "1.234,56" as material cost and "due" as labour hours, both fields show the message, the cursor goes to the material cost and no write starts. With "12,5" in the same field, `decimale` returns 12.5, the check passes and the value sent is 12.5, exactly as today.

The message must not outlive the mistake. I considered checking at every keystroke, but then a lone minus sign would be reported as wrong while the user is still typing. Instead, `campoNumerico` connects `textChanged` to a repeat of the check that runs only when the field already shows an error. The first complaint comes when the user presses "Salva", and after that the message disappears as soon as the text reads as a number or is emptied. Placing the connection in `campoNumerico` gives it to each numeric input built there.

Opening another item also has to start clean. Filling the fields probably emits `textChanged` and would clear most messages, but I prefer not to depend on how `impostaTesto` is written. `riempi` therefore empties the four errors outright. The texts it fills in come from `testo`, which promises a form that reads back as the same double, so an item opened and saved without changes should pass the check for ordinary values.

`modifiche` keeps its results. It is public and documented as what "Salva" sends from the texts as typed, so calling it directly on a wrong text still gives 0, and only its comment needs to mention that `salva` stops earlier. One ambiguity remains by design: "1.234" is a valid decimal and still reads as 1.234. I cannot know whether the user meant a thousand, so the message shows an amount written without a thousands separator.

A test should open an item, type "1.234,56" into `materialeVoceCampo`, press "Salva" and expect that no write is sent, that the dialog stays open and that `errore()` of that input is not empty. Typing "1234,56" should then clear the error, and the next press should send 1234.56. Further cases are two wrong fields at once with the focus on the first, a blank markup that still saves as no markup, and a new opening that shows no leftover message.

@@ -3,7 +3,8 @@
  * opening, chiudi ends it, and m_voce is set just between the two. Both advance m_apertura, the
  * number by which the answer to a save finds out whether it still concerns what is on screen. A
  * successful save closes the dialog; a failed one leaves it open with the typed values and the
- * error on top.
+ * error on top. A number field whose text is no number stops the save before anything is sent,
+ * with a message under that field.
  */
 #include "modules/preventivi/ui/voci/modifica_voce.h"
 
@@ -40,14 +41,35 @@
     area->impostaAltezza(righe * metrica.lineSpacing() + 2 * documento + 2 * 8 + 2 * 1);
 }
 
+const QString MESSAGGIO_NUMERO_NON_VALIDO = QStringLiteral(
+    "Numero non valido: scrivilo senza separatore delle migliaia, ad esempio 1234,56.");
+
+// Whether the field holds a number or nothing, with the message under it when it holds neither.
+// Blank is accepted because it has a meaning of its own: 0, or for the markup the quote's one.
+// decimale reads the text as numerico does, so what passes here is what modifiche converts.
+bool controllaNumero(ui::Input* input)
+{
+    const QString scritto = input->testo();
+    const bool valido = scritto.trimmed().isEmpty() || decimale(scritto).has_value();
+    input->impostaErrore(valido ? QString() : MESSAGGIO_NUMERO_NON_VALIDO);
+    return valido;
+}
+
 // The inner field is named after the input, so "quantitaVoce" holds "quantitaVoceCampo". The input
-// hint merely suggests a keyboard and rejects nothing; the text becomes a number in modifiche.
+// hint merely suggests a keyboard and rejects nothing: salva refuses a text that is no number, and
+// modifiche turns the others into numbers.
 ui::Input* campoNumerico(const QString& etichetta, const char* nome, QWidget* genitore)
 {
     auto* input = new ui::Input(etichetta, genitore);
     input->setObjectName(QLatin1String(nome));
     input->campo()->setObjectName(QLatin1String(nome) + QStringLiteral("Campo"));
     input->campo()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // A message already shown follows the typing and goes once the text is right. None appears
+    // before "Salva", since a number half typed is not yet a mistake.
+    QObject::connect(input->campo(), &QLineEdit::textChanged, input, [input] {
+        if (!input->errore().isEmpty())
+            controllaNumero(input);
+    });
     return input;
 }
 
@@ -178,6 +200,9 @@
     m_ricarico->impostaTesto(voce.ricarico_percentuale ? testo(*voce.ricarico_percentuale)
                                                        : QString());
     m_note->impostaTesto(voce.note.value_or(QString()));
+    // The messages of an earlier opening concern texts that are no longer there.
+    for (ui::Input* input : {m_quantita, m_materiale, m_ore, m_ricarico})
+        input->impostaErrore(QString());
     // Called outright because the fields signal changes: a second item with the same unit does not
     // move the combo box, yet the label and the button must still be right.
     aggiornaMateriale();
@@ -226,7 +251,9 @@
     // not empty.
     dati.descrizione = m_descrizione->testo().trimmed();
     dati.unita_misura = daTestoOPredefinito<UnitaMisura>(m_unita->valore());
-    // A quantity that reads as 0 is sent as 0, whereas the insertion bar turns it into 1.
+    // A quantity that reads as 0 is sent as 0, whereas the insertion bar turns it into 1. An empty
+    // field reads as 0 too. So does a text that is no number, but salva stops at it before asking
+    // for these values.
     dati.quantita = numerico(m_quantita->testo());
     dati.costo_unitario_materiale = numerico(m_materiale->testo());
     dati.ore_manodopera_unitarie = numerico(m_ore->testo());
@@ -243,6 +270,17 @@
     // id is read from m_voce below, which must therefore be set.
     if (!m_voce || m_salva->inCaricamento() || m_descrizione->testo().trimmed().isEmpty())
         return;
+    // All the number fields are checked before stopping, so that every message shows at once; the
+    // first wrong one, in the order of the form, takes the focus.
+    ui::Input* primoErrato = nullptr;
+    for (ui::Input* input : {m_quantita, m_materiale, m_ore, m_ricarico}) {
+        if (!controllaNumero(input) && !primoErrato)
+            primoErrato = input;
+    }
+    if (primoErrato) {
+        primoErrato->campo()->setFocus();
+        return;
+    }
     m_salva->impostaInCaricamento(true);
     // Opening number, ids and form values are fixed as parameters when the save starts. Opening
     // another item during the wait therefore cannot redirect the write or mix in its values.
